The tests that fetch frames alone, each with a decoder opened just for that frame, are slow. One test does this for every frame of every fixture, strictly one after another, so most of its time goes on opening files and starting decoders while other cores probably sit idle. Make these fetches take less wall-clock time on a machine with several cores, in the cut-short test as well. Every frame must still get its own fresh decoder, every comparison and the packet limit on the last frame must stay, and failures must still name the fixture and the frame.

The expensive part of these tests is the section that fetches frames alone. For each `i` below `n` it calls `avitest::OpenStreamEngine`, asks that engine for one picture through `avitest::FetchMd5`, and throws the engine away. Each round therefore pays for opening a packet source, opening a decoder, seeking to a keyframe and decoding forward to the frame, and nothing from one round helps the next.

That waste is deliberate in one sense, because the point of the check is that a frame is right when nothing was decoded before it. I cannot reuse an engine between frames without turning the check into a different one, and `ExpectFramesHoweverReached` just above already covers frames reached after other frames. Sampling fewer frames would be quicker still, but it would drop checks, which is not acceptable either. The set of fetches and the freshness of each decoder have to stay as they are.

What can change is that the rounds run one after another. They are independent: each engine has a packet source of its own, and `VideoStream::OpenPackets` is a const member documented as giving a reader of its own. The engine is documented as limited to one thread at a time, which holds as long as each engine is created, used and destroyed by the same thread. The program itself already runs two decoders over one stream for some batches, so decoders working side by side on a stream are a use it is built for.

A decoder opened for fetches probably starts frame threads of its own, so it is fair to ask whether there is any idle capacity left. For a single frame I expect there is. Opening the file, setting up the codec and seeking are mostly serial, and pictures that depend on each other in a short stretch keep frame threads waiting. I have not measured it, so the gain should be judged by timing the test on a multi-core machine.

The shape I choose is one helper, `FetchEachAlone`, which takes the stream and a list of frame numbers and returns one `AloneFetch` for each, in the order of the list. Workers take the next position from an atomic counter, so a frame that needs a long run from its keyframe does not hold up a fixed share of the others. Each worker writes only to the element for the position it took, and the vector is sized before any thread starts, so the results need no lock.

I limit the number of decoders at work to four through `kAloneDecoders`. One decoder for each hardware thread would multiply with the decoder's own threads, and large pictures would make the memory in use grow with the core count. `std::thread::hardware_concurrency` may return 0 when it does not know, so the value is clamped to between 1 and 4, and then reduced to the number of frames when that is smaller. The calling thread is one of the workers, so on a single core no extra thread is started and the work is sequential as it is today.

The comparisons stay on the test's own thread. `SCOPED_TRACE` applies only to the thread that sets it, so an `EXPECT_EQ` inside a worker would report a wrong checksum without the name of the fixture. An `ASSERT_TRUE` inside a worker would also only leave the worker's function and not the test. Returning plain results and checking them after the joins avoids both problems, and failures come out in frame order however the threads were scheduled.

The last frame has an extra check: its decoder must have read fewer than `n / 2` packets, which shows that it was reached by a seek. The engine is gone by the time the checks run, so `AloneFetch` keeps the value of `Stats().packets` from just after the fetch. The counter belongs to one engine, so other decoders working at the same time do not add to it, and the limit means what it means now.

Take a stream of 100 frames on a machine with eight hardware threads. At present the loop opens 100 engines in sequence, and frame 99 starts only after frames 0 to 98 have finished. With the helper, the clamp gives 4, so three started threads and the calling thread share the 100 positions. The loop then compares 100 checksums in order and requires that the packet count for frame 99 is below 50, exactly the limit that applies today.

The cut-short test has the same pattern on a smaller scale, with frames `n - 2`, `n / 2` and 1. For a cut file that holds 60 frames these are 58, 30 and 1, which are fetched one after another now and by up to three decoders at once afterwards. For the smallest count the test accepts, `n` equal to 2, the list is 0, 1, 1. The repeated frame simply gets two separate decoders, as it does today. The guard against `expected.size()` has to stay around the comparison, because a mismatch in the count is only an `EXPECT` failure and the loop still runs. The fetch itself now happens before that guard, which only matters when the counts already disagree.

One difference appears when an engine cannot be opened. Today the `ASSERT_TRUE` stops the test at that frame, whereas the workers carry on with the remaining frames before the assertion is reached. The test fails in both cases, and the assertion in the full-length test now names the frame, as does the one in the cut-short test. An empty list is harmless too: no thread is started and the result is empty.

I see no need for a separate test of the helper, since both tests exercise it on every fixture that opens. What they must keep pinning down is that each checksum equals the straight decode's for the same frame number, which would fail at once if results were stored at the wrong position. As a side benefit, they now also check that several decoders of one stream do not disturb each other's pictures.

@@ -16,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,45 @@
 std::string Make(const KindCase& c)
 {
     return c.shell ? fixtures::Made(c.file, c.make) : fixtures::Video(c.file, c.make);
+}
+
+// The most decoders FetchEachAlone has at work at once: each may run frame threads of its own.
+constexpr size_t kAloneDecoders = 4;
+
+// What a fresh decoder gave for the one frame asked of it.
+struct AloneFetch {
+    bool opened = false;   // the decoder could be opened
+    std::string md5;       // of the picture, as avitest::FetchMd5 gives it
+    uint64_t packets = 0;  // read on the way to the frame
+};
+
+// Fetches each of `frames` with a fresh decoder of its own, a few decoders at work side by side
+// (opening one costs more than most of these fetches), and returns what they gave, in the order
+// of `frames`. The caller checks it on the test's thread, where SCOPED_TRACE names the case.
+std::vector<AloneFetch> FetchEachAlone(const VideoStream& stream, const std::vector<uint32_t>& frames)
+{
+    std::vector<AloneFetch> fetched(frames.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k = next++; k < frames.size(); k = next++) {
+            const auto engine = avitest::OpenStreamEngine(stream);
+            if (!engine)
+                continue;
+            fetched[k].opened = true;
+            fetched[k].md5 = avitest::FetchMd5(*engine, frames[k]);
+            fetched[k].packets = engine->Stats().packets;
+        }
+    };
+    // hardware_concurrency() is 0 where it is not known.
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kAloneDecoders);
+    const size_t workers = std::min(cores, frames.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 1; t < workers; ++t)
+        threads.emplace_back(work);
+    work();  // this thread is one of the workers
+    for (std::thread& thread : threads)
+        thread.join();
+    return fetched;
 }
 
 const KindCase kCases[] = {
@@ -109,12 +151,14 @@
 
         // Alone: a fresh decoder for each frame. The last one is reached by a seek, not by
         // decoding the stream from its start.
+        std::vector<uint32_t> every(n);
+        std::iota(every.begin(), every.end(), 0u);
+        const std::vector<AloneFetch> alone = FetchEachAlone(*stream, every);
         for (uint32_t i = 0; i < n; ++i) {
-            auto alone = avitest::OpenStreamEngine(*stream);
-            ASSERT_TRUE(alone);
-            EXPECT_EQ(avitest::FetchMd5(*alone, i), expected[i]) << "frame " << i << " alone";
+            ASSERT_TRUE(alone[i].opened) << "frame " << i << " alone";
+            EXPECT_EQ(alone[i].md5, expected[i]) << "frame " << i << " alone";
             if (i == n - 1) {
-                EXPECT_LT(alone->Stats().packets, n / 2) << "the last frame alone was decoded from the start";
+                EXPECT_LT(alone[i].packets, n / 2) << "the last frame alone was decoded from the start";
             }
         }
 
@@ -191,11 +235,13 @@
         for (uint32_t i = 0; i + 1 < n && i < expected.size(); ++i)
             EXPECT_EQ(avitest::FetchMd5(*inOrder, i), expected[i]) << "frame " << i << " in order";
         EXPECT_EQ(avitest::FetchMd5(*inOrder, n - 1).find("failed"), std::string::npos) << "the last frame";
-        for (const uint32_t i : {n - 2, n / 2, 1u}) {
-            auto alone = avitest::OpenStreamEngine(*stream);
-            ASSERT_TRUE(alone);
+        const std::vector<uint32_t> some = {n - 2, n / 2, 1u};
+        const std::vector<AloneFetch> alone = FetchEachAlone(*stream, some);
+        for (size_t k = 0; k < some.size(); ++k) {
+            const uint32_t i = some[k];
+            ASSERT_TRUE(alone[k].opened) << "frame " << i << " alone";
             if (i < expected.size()) {
-                EXPECT_EQ(avitest::FetchMd5(*alone, i), expected[i]) << "frame " << i << " alone";
+                EXPECT_EQ(alone[k].md5, expected[i]) << "frame " << i << " alone";
             }
         }
         auto past = avitest::OpenStreamEngine(*stream);
